The rules for point lists and the scale check are scattered through the code. That a point is exactly two numbers is stated once in the schema and again in the reader, and only a comment ties the two together. Length measuring checks elements while it adds up pieces, so it has several failure exits. The permitted deviation and its shown precision are bare numbers, and the scale check schema spells its field names twice. Please restructure this so that each such rule is stated once and reading is separate from measuring. Results, texts and schemas must stay exactly as they are.

The weakness here is about structure, not about a wrong result. measureSegments reads JSON, validates it, measures lengths and formats texts in a single pass. The rule that decides whether an element is a point sits in a lambda inside it, as pair.size() != 2. pointsField states the same rule separately, with minItems and maxItems both set to 2. The only link between the two is a comment in pointsField saying that the size matches the test in measureSegments. If someone alters one side, nothing in the code notices.

The control flow of measureSegments follows from that mix. It first sets *ok from list.size() > 1, returns early for an empty list, reads the first point with its own failure branch, and then reads every later point inside the loop with another. Both branches set *ok to false and return 0. Because a bad element may turn up after some pieces are already measured, the texts go into a separate list and are copied to *pieces at the end. I have to follow all of this to convince myself that a failure never leaves half a result behind.

I want reading to finish before measuring starts. A helper, readPoints, turns the QJsonValue into a QList<QPointF>, or returns std::nullopt as soon as an element is not a pair. measureSegments then has one decision to make: *ok is true when the list could be read and holds more than one point, and otherwise the function returns 0. After that nothing can fail, so each text can go straight into *pieces and the separate list has no purpose.

The schema of one point goes directly beside readPoints as pairSchema, and both use kPairSize. The agreement that the comment promises then holds because there is only one number. pointsField keeps its own job, which is the outer array, the description and the optional lower bound on the number of points.

A smaller step would be to keep the lambda and only name the number 2. That removes the duplicate but leaves the two failure branches and the delayed copy of the texts, which are the harder part to read. Another idea is to run JsonSchema::validate inside measureSegments and drop the hand-written test. That would be wrong: the validator documents that it ignores keywords outside its small subset, and maxItems is not in that subset, so a triple would pass. It would also refuse a coordinate of the wrong type, while toDouble(0) reads it as 0 today.

The explicit isArray test on an element can go. toArray on anything that is not an array gives an empty array, whose size is 0, so the size comparison already refuses it. The same property covers the outer value: a string or a missing value becomes an empty list, readPoints returns an empty QList, and the size test in measureSegments sets *ok to false. A list with a single good point also ends there with 0 and no texts, which is what happens now after a loop that never runs.

Take [[0, 0], [30, 40], [30, 100]] at mpp 0.1 with an empty string list. Under the present lines the pieces are 5 and 6, the texts "5" and "6" are collected and then copied, *ok is true and the result is 11. Under the new lines readPoints gives three points, the loop measures the same two pieces from neighbouring points, appends the same texts and returns 11. The sum still uses the unrounded pieces, so the remark about the total differing slightly from the listed texts stays true.

Now take [[0, 0], [30, 40], [30]] at the same mpp. Today the first piece is measured as 5 and its text is formatted, then the third element fails the size test, *ok becomes false, 0 is returned and the collected text is thrown away. With the new lines readPoints stops at the third element, so measureSegments returns 0 with *ok false before it measures anything. The caller gets the same answer and *pieces is untouched in both cases.

One small benefit comes along. The measuring tool passes nullptr for the pieces when it measures the points of its scale check. At present num still runs for every piece there and the texts are dropped at the end. With the append placed under the null test, num runs only when somebody wants the text. The price is a temporary list of points, which is negligible for a polyline sent as tool input.

The scale check has the same habit of anonymous numbers. deviationText passes a bare 1 to num, and off compares against a bare 2. These become kDeviationDecimals and kTolerancePercent, with a comment giving the unit. I leave the way off works alone: it still parses the shown text back and compares strictly, so a shown deviation of 2 passes and 2.1 is off. Comparing the raw deviation instead would be shorter, but the verdict could then contradict the figure that is shown.

In scaleCheckField the names "points" and "meters" appear once among the properties and once in the required list. Since additionalProperties is false, a typo in one of the two places would demand a field that the schema also forbids. I hold each name in one local constant. Building the required list from the keys of the properties object is tempting, but QJsonObject sorts its keys, so "meters" would come first and the emitted array would change. I keep the order as points, then meters.

No signature changes, so callers need no attention. Tests should pin the behaviour that the restructuring could disturb: a bad element in first, middle and last position gives 0, *ok false and an untouched string list that already held an entry; an empty list, a non-array value and a single point all fail; a coordinate given as a string reads as 0. For the schemas, comparing the whole object from pointsField with and without a minimum, and from scaleCheckField, is the most direct check. For the verdict, 10.204 and 10.206 against 10 cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Turns measured points into metres and compares lengths with those written on a drawing.
  * measureSegments gives a length that can go into scaleCheck as the measured one, and the
  * resulting ScaleCheck yields both the text and the verdict. The two schema builders describe the
- * same point lists that measureSegments accepts.
+ * same point lists that measureSegments accepts; the rules both sides share stand in the unnamed
+ * namespace.
  */
 #include "domains/vik/toolinput.h"
 
@@ -11,15 +12,53 @@
 
 #include <QJsonArray>
 #include <QLineF>
+#include <QList>
 #include <QPointF>
 
 #include <cmath>
+#include <optional>
 
 namespace vik {
 
+namespace {
+
+// Percent by which a measured length may differ from the written one, either way.
+constexpr double kTolerancePercent = 2;
+// Decimals of the deviation as shown, which is also the figure that is judged.
+constexpr int kDeviationDecimals = 1;
+// The numbers in one point of a list: x and y.
+constexpr int kPairSize = 2;
+
+// The schema of one point, of the size that readPoints accepts.
+QJsonObject pairSchema()
+{
+    QJsonObject pair = JsonSchema::typed("array");
+    pair.insert(QStringLiteral("items"), JsonSchema::typed("number"));
+    pair.insert(QStringLiteral("minItems"), kPairSize);
+    pair.insert(QStringLiteral("maxItems"), kPairSize);
+    return pair;
+}
+
+// The points of a list, or nothing when an element is not a pair. Whatever is not an array reads
+// as an empty one, and a coordinate that is not a number as 0.
+std::optional<QList<QPointF>> readPoints(const QJsonValue &value)
+{
+    const QJsonArray list = value.toArray();
+    QList<QPointF> points;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonArray pair = list.at(i).toArray();
+        if (pair.size() != kPairSize)
+            return std::nullopt;
+        points << QPointF(pair.at(0).toDouble(0), pair.at(1).toDouble(0));
+    }
+    return points;
+}
+
+} // namespace
+
 QString ScaleCheck::deviationText() const
 {
-    return num(deviation, 1);
+    return num(deviation, kDeviationDecimals);
 }
 
 bool ScaleCheck::off() const
@@ -28,7 +67,7 @@
     // as 2 and passes, while 10.206 m gives 2.06, shown as 2.1, and is off.
     double shown = deviation;
     (void)parseNum(deviationText(), &shown);
-    return std::abs(shown) > 2;
+    return std::abs(shown) > kTolerancePercent;
 }
 
 ScaleCheck scaleCheck(double measured, double written)
@@ -46,54 +85,27 @@
 // as an empty list and fails.
 double measureSegments(const QJsonValue &points, QStringList *pieces, bool *ok, double mpp)
 {
-    const QJsonArray list = points.toArray();
-    *ok = list.size() > 1;
-    if (list.isEmpty())
+    // All elements are read before any is measured, so a bad one leaves *pieces untouched.
+    const std::optional<QList<QPointF>> polyline = readPoints(points);
+    *ok = polyline && polyline->size() > 1;
+    if (!*ok)
         return 0;
-    const auto pointAt = [&](int i, QPointF *p) {
-        const QJsonValue element = list.at(i);
-        const QJsonArray pair = element.toArray();
-        if (!element.isArray() || pair.size() != 2)
-            return false;
-        *p = QPointF(pair.at(0).toDouble(0), pair.at(1).toDouble(0));
-        return true;
-    };
-    QPointF previous;
-    if (!pointAt(0, &previous)) {
-        *ok = false;
-        return 0;
-    }
     double sum = 0;
-    // Collected apart, so *pieces stays untouched when a later element proves bad.
-    QStringList texts;
-    for (int i = 1; i < list.size(); ++i) {
-        QPointF p;
-        if (!pointAt(i, &p)) {
-            *ok = false;
-            return 0;
-        }
-        const double piece = QLineF(previous, p).length() * mpp;
-        texts << num(piece, 2);
+    for (int i = 1; i < polyline->size(); ++i) {
+        const double piece = QLineF(polyline->at(i - 1), polyline->at(i)).length() * mpp;
+        if (pieces)
+            *pieces << num(piece, 2);
         // Sums the unrounded pieces, so the total may differ slightly from the sum of the listed
         // texts.
         sum += piece;
-        previous = p;
     }
-    if (pieces)
-        *pieces << texts;
     return sum;
 }
 
 QJsonObject pointsField(const char *description, int minPoints)
 {
-    QJsonObject pair = JsonSchema::typed("array");
-    // The exact size of two matches the pair test in measureSegments, which rejects an element of
-    // any other length.
-    pair.insert(QStringLiteral("items"), JsonSchema::typed("number"));
-    pair.insert(QStringLiteral("minItems"), 2);
-    pair.insert(QStringLiteral("maxItems"), 2);
     QJsonObject points = JsonSchema::typed("array", description);
-    points.insert(QStringLiteral("items"), pair);
+    points.insert(QStringLiteral("items"), pairSchema());
     if (minPoints > 0)
         points.insert(QStringLiteral("minItems"), minPoints);
     return points;
@@ -101,16 +113,16 @@
 
 QJsonObject scaleCheckField(const char *description, const QJsonObject &points)
 {
+    const QString pointsKey = QStringLiteral("points");
+    const QString metersKey = QStringLiteral("meters");
     QJsonObject check = JsonSchema::typed("object", description);
     check.insert(QStringLiteral("properties"),
                  QJsonObject {
-                     {QStringLiteral("points"), points},
-                     {QStringLiteral("meters"),
-                      JsonSchema::typed("number", "Надписаната дължина, m")},
+                     {pointsKey, points},
+                     {metersKey, JsonSchema::typed("number", "Надписаната дължина, m")},
                  });
     // Both are required, since a check needs the measured and the written length.
-    check.insert(QStringLiteral("required"),
-                 QJsonArray {QStringLiteral("points"), QStringLiteral("meters")});
+    check.insert(QStringLiteral("required"), QJsonArray {pointsKey, metersKey});
     check.insert(QStringLiteral("additionalProperties"), false);
     return check;
 }
